The tests read the parameter areas successfully only with the full mask 255. Nothing shows that a mask for a single area sends that area's commands and no others, counts just its bytes, and leaves the rest of the read image alone. The two shorter reads of StringS, the name and the PC info, are not covered at all. Please add cases for each single-area mask and for both StringS reads, checking the commands on the wire and the bytes stored. The command list expected for the full read should stay as strict as it is now.

The present test for the area reader builds its expected transcript from a table local to that test. The table pairs each ImageArea with a size in bytes, and a loop turns each size into LOG:GET commands in steps of 4, with "*IDN?" standing in for the identification. That is a sound description of what a read costs, but it is only used for the sum of all eight areas.

The gap follows from that. ReadAreas takes a mask, with 1 for ByteS, 2 for WordS, and so on up to 128 for BeepS. A full read cannot tell whether the bits are assigned correctly. If two bits were swapped, mask 255 would still send every command in the same order and fill every area, so the test would pass while a caller asking for one area got another.

An example shows the difference. For mask 255 the table gives 404 bytes of group reads, which is 101 LOG:GET commands, plus one "*IDN?". For mask 4 the right answer is 20 LOG:GET commands for the 80 bytes of LongS and a ProgressBytes of 80. The present lines state the first expectation and have no place for the second. With the new case, a reader that took bit 4 for StringS would send 40 commands instead of 20 and fail at once.

I want the single-area case to use the same description as the full one, so the table moves to the top of the file as kAreaReads and gains the mask bit of each area. The alternative is a second table inside the new test, but then two lists of the same sizes could drift apart. I also prefer literal sizes and mask bits to calls of AreaSize and AreaMaskBit, because a test that takes its expectations from the program's own functions would follow a mistake in them.

The identification needs some care in the shared table. Today its entry has size 0, because no group is read for it, while the progress count still includes 120 bytes. The new table holds 120, so that one column serves as the expected ProgressBytes for every area. The special case moves into a helper, areaReads, which answers "*IDN?" for IDN and otherwise lists one LOG:GET per group. For mask 255 the result is the same list as before, in the same order, so the check of the full read loses nothing.

The helper also takes a first offset and a number of bytes. That is what the two shorter StringS reads need: ReadStringSName covers slot 0, and ReadStringSPcInfo covers the first 4 bytes of slot 7. With slots of 16 bytes, the name is offsets 0 to 15 and takes four commands, while the PC info starts at 112 and takes one. A helper that always began at offset 0 would force the second new test to build its own commands.

For the stored bytes, a factory-fresh logger is a weak source, since some areas may hold mostly zeros there, and a read that stored nothing would then look right. I therefore fill every area except the identification with the letter Q in the model and clear ReadImage before each read. After mask 1, ByteS must equal the model's bytes and the other seven areas must still be zero. For the identification I compare the device name at offset 24 with the model's name.

EditImage deserves a check as well, because a clean read is supposed to hand its areas on to the dialogs. I clear it together with ReadImage and expect IsModified to be false after each read. If ByteS reached ReadImage but not EditImage, the two copies would differ in 16 bytes and the check would fail. For DataS and IDN, which EditImage does not hold, the same line passes without proving anything about a copy.

ProgressBytes is set to 0 by hand before each pass of the loop. The field is described as the bytes read by the running ReadAreas, so the reader probably clears it itself, but this test is about what one area adds and need not depend on who resets the count.

The mode probe "LOG:GET 0" needs a decision too. The full-read test expects it in front of everything, and that stays. I have not checked whether an identification on its own, or the two StringS reads, also probe the mode first, and it is not what these cases are about. So the new tests take one "LOG:GET 0" out of the transcript if it is there and compare the remainder exactly. A second, unexpected one would still be reported.

Both new tests read the address table first, because the commands are built from the logger's addresses and seven LOG:ADDR lines would otherwise end up in the first transcript. For the same reason I clear ReadImage and EditImage separately and do not replace the whole image holder, which would mark the table as unread and bring those lines back in each pass.

What the cases pin down is then clear: the commands for each mask bit, the byte count, the area that is filled, the areas that are not, and the same for the two parts of StringS. For the PC info, for instance, the expected area is 160 bytes of zero except for four letters Q from offset 112. A trace with the area or case name goes with each pass, so a failure says which read went wrong. The remark at the top of the file gets a sentence on where the command lists come from, since several tests now share them.

@@ -5,7 +5,9 @@
  * from them and keeps a transcript of the commands, and the link stores what it decodes in
  * image.ReadImage. The address table has to come first, because area reads build their LOG:GET
  * commands from it. Injected faults are used up by the commands they hit, so a later call in the
- * same test is answered normally. The helper tests open no port and fill ReadImage by hand.
+ * same test is answered normally. The commands an area read must send come from kAreaReads and
+ * areaReads(), for full and partial reads alike. The helper tests open no port and fill ReadImage
+ * by hand.
  */
 #include "ModelFixture.h"
 
@@ -33,6 +35,25 @@
     QStringList lines;
     for (int i = 3; i <= 9; ++i)
         lines << QStringLiteral("LOG:ADDR %1").arg(i);
+    return lines;
+}
+
+// The areas in the order ReadAreas takes them, each with its bit of the area mask and the bytes it
+// adds to ProgressBytes. All but IDN are read in groups, 404 bytes together.
+struct AreaRead { ImageArea area; int mask; int bytes; };
+const AreaRead kAreaReads[] = {
+    {ImageArea::ByteS, 1, 16}, {ImageArea::WordS, 2, 80}, {ImageArea::LongS, 4, 80}, {ImageArea::StringS, 8, 160},
+    {ImageArea::DataS, 16, 44}, {ImageArea::IDN, 32, 120}, {ImageArea::BlinkLedRdS, 64, 12}, {ImageArea::BeepS, 128, 12}};
+
+// The commands that read the given bytes of an area: a LOG:GET for each group of 4, so 16 bytes
+// from offset 0 take four at 0, 4, 8 and 12. For IDN one "*IDN?" replaces the group reads.
+QStringList areaReads(const simlogger::SimModel &model, ImageArea area, int first, int bytes)
+{
+    if (area == ImageArea::IDN)
+        return QStringList{"*IDN?"};
+    QStringList lines;
+    for (int offset = first; offset < first + bytes; offset += 4)
+        lines << QStringLiteral("LOG:GET %1").arg(model.AreaAddress(area) + offset);
     return lines;
 }
 } // namespace
@@ -129,18 +150,9 @@
     ASSERT_TRUE(link.ReadAccessAddresses());
 
     QStringList expected;
-    // Sizes in bytes. Each LOG:GET fetches a group of 4, so ByteS takes four commands at offsets
-    // 0, 4, 8 and 12, and all areas together take 404 / 4 = 101. IDN has size 0 here because one
-    // "*IDN?" replaces its group reads.
-    const struct { ImageArea area; int bytes; } areas[] = {
-        {ImageArea::ByteS, 16}, {ImageArea::WordS, 80}, {ImageArea::LongS, 80}, {ImageArea::StringS, 160},
-        {ImageArea::DataS, 44}, {ImageArea::IDN, 0}, {ImageArea::BlinkLedRdS, 12}, {ImageArea::BeepS, 12}};
-    for (const auto &a : areas) {
-        if (a.area == ImageArea::IDN)
-            expected << "*IDN?";
-        for (int offset = 0; offset < a.bytes; offset += 4)
-            expected << QStringLiteral("LOG:GET %1").arg(model.AreaAddress(a.area) + offset);
-    }
+    // 404 / 4 = 101 group reads in all, and "*IDN?" between those of DataS and BlinkLedRdS.
+    for (const AreaRead &a : kAreaReads)
+        expected += areaReads(model, a.area, 0, a.bytes);
 
     sim.ClearTranscript();
     host.lamps.clear();
@@ -157,7 +169,7 @@
     EXPECT_EQ(host.lamps.front(), std::make_pair(Lamp::AppCom, true));
     EXPECT_EQ(host.lamps.back(), std::make_pair(Lamp::AppCom, false));
     EXPECT_FALSE(link.AppOwnsPort);
-    for (const auto &a : areas) {
+    for (const AreaRead &a : kAreaReads) {
         if (a.area == ImageArea::IDN)
             continue;
         EXPECT_EQ(areaBytes(image.ReadImage.area(a.area)), model.AreaBytes(a.area)) << AreaName(a.area);
@@ -186,6 +198,40 @@
     EXPECT_EQ(GetElement(image.EditImage, "RTCMEAS"), 1);
 }
 
+// A mask of one bit reads its own area and leaves the others of ReadImage alone.
+TEST_F(ModelTest, ReadAreasKeepsToTheAreaOfTheMask)
+{
+    ASSERT_TRUE(link.ReadAccessAddresses());
+    // No area may be all zeros in the logger, or a read that stores nothing would look right.
+    for (const AreaRead &a : kAreaReads) {
+        if (a.area != ImageArea::IDN)
+            model.SetAreaBytes(a.area, QByteArray(a.bytes, 'Q'));
+    }
+    for (const AreaRead &a : kAreaReads) {
+        SCOPED_TRACE(AreaName(a.area));
+        image.ReadImage = LoggerParameterImage();
+        image.EditImage = LoggerEditImage();
+        link.ProgressBytes = 0;
+        sim.ClearTranscript();
+        ASSERT_TRUE(link.ReadAreas(a.mask));
+        QStringList sent = sim.TranscriptText();
+        sent.removeOne("LOG:GET 0");   // the mode probe
+        EXPECT_EQ(sent, areaReads(model, a.area, 0, a.bytes));
+        EXPECT_EQ(link.ProgressBytes, a.bytes);
+        for (const AreaRead &other : kAreaReads) {
+            const QByteArray stored = areaBytes(image.ReadImage.area(other.area));
+            if (other.area != a.area) {
+                EXPECT_EQ(stored, QByteArray(other.bytes, '\0')) << AreaName(other.area);
+            } else if (a.area == ImageArea::IDN) {
+                EXPECT_EQ(idnText(24), simlogger::ModelDeviceName(model.GetModel()));
+            } else {
+                EXPECT_EQ(stored, model.AreaBytes(a.area));
+            }
+        }
+        EXPECT_FALSE(image.IsModified());   // EditImage has taken the area too
+    }
+}
+
 TEST_F(ModelTest, SingleGroupReadsFollowTheLoggerWhileConnected)
 {
     ASSERT_TRUE(link.ReadAccessAddresses());
@@ -217,6 +263,31 @@
     // After three refusals the result is 0 and not the 2875 of the read before, so a caller can
     // tell that there is no reading.
     EXPECT_EQ(link.ReadBatteryVoltage(), 0);
+}
+
+// The name is slot 0 of StringS, the PC info the first group of slot 7; neither
+// read touches the rest of the area.
+TEST_F(ModelTest, PartsOfStringSAreReadAlone)
+{
+    ASSERT_TRUE(link.ReadAccessAddresses());
+    model.SetAreaBytes(ImageArea::StringS, QByteArray(160, 'Q'));
+    struct Case { const char *name; bool (TQZLogCalls::*read)(); int first; int bytes; };
+    const Case cases[] = {
+        {"name", &TQZLogCalls::ReadStringSName, 0, 16},
+        {"PC info", &TQZLogCalls::ReadStringSPcInfo, 112, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        image.ReadImage = LoggerParameterImage();
+        sim.ClearTranscript();
+        EXPECT_TRUE((link.*c.read)());
+        QStringList sent = sim.TranscriptText();
+        sent.removeOne("LOG:GET 0");   // the mode probe, if there is one
+        EXPECT_EQ(sent, areaReads(model, ImageArea::StringS, c.first, c.bytes));
+        QByteArray expected(160, '\0');
+        expected.replace(c.first, c.bytes, QByteArray(c.bytes, 'Q'));
+        EXPECT_EQ(areaBytes(image.ReadImage.area(ImageArea::StringS)), expected);
+    }
 }
 
 // The logger's end of records moves with its counter, 4 bytes a record, so
